The tests that soil ends at the last layer read the picture's colours on the screen only. A print that still filled soil below the last layer would pass those colour checks unnoticed. In both cases, the 30 m of layers and the single 15 m rock layer, check the soil's colour on paper too, just above the last layer's bottom and at levels below it.

Both cases judge the filled soil through `ColourAt`, which converts a user point to a pixel and reads it from `CurrentPicture()`, the screen's pixels. With 30 m of layers the test expects the rock colour at -29.7 and something else at -30.6. With one 15 m rock layer it expects rock at -14.5 and something else at -16, -19 and -22. Printing does not copy those pixels: the test seam describes it as drawing the picture again from what it is made of. The colour checks therefore say nothing about the fill a user gets on paper.

The seam already offers `RedrawnPicture(scale)`, which draws the current target again as printing does, with `scale` pixels to each of its own. I read the soil's colour from that, at the same x of -20 that the screen checks use. Comparing the redrawn picture with the screen as a whole would be stricter, but texts and lines are set differently at another scale, so such a comparison would fail for reasons unrelated to soil. Exporting a PDF and reading it back would need far more machinery for the same question.

A scale of 3 is enough, because the question is only which colour fills a level, and it keeps the redrawn picture small: nine times the screen's pixels. `PixelX` and `PixelY` give the screen pixel, and I sample the middle of the 3 by 3 block it becomes. If a point falls on screen pixel (200, 410), the paper is read at (601, 1231). That stays close to the point the screen check reads and avoids the block's corner, where a neighbouring edge could matter more.

Suppose a print filled the 30 m column down to -32 while the screen stopped at -30. The present colour checks read the screen, find rock at -29.7 and no rock at -30.6, and pass. The new check finds rock on paper at -30.6 and at -31.5 and fails at both levels, naming each one. With the soil ending at -30 on paper as well, it finds rock at -29.7 only and passes. For the single rock layer it expects rock at -14.5 and none at -16, -19 or -22, the same levels as on the screen.

An empty redrawn picture must not slip through, since `Picture::at` returns -1 outside its bounds and -1 would satisfy every "not the soil's colour" expectation. The helper therefore asserts first that the paper has a width, and the expectation of rock just above the bottom shows that the sampling lands on the soil at all. A level that falls below the picture's edge also passes, which is right, because no soil is drawn there. The helper relies on the profile being the current target, so I call it directly after the screen's colour checks, which rely on the same selection. Those screen checks stay as they are.

@@ -161,6 +161,21 @@
     kit::test::UserToPixel(x, y, px, py);
     return kit::test::CurrentPicture().at(px, py);
   }
+  // On paper, the picture drawn again from what it is made of as printing
+  // draws it, the soil of this colour stands left of the pile at the level
+  // `within` and at none of the levels `below`.
+  static void ExpectSoilEndsOnPaper(int soil, double within, const std::vector<double>& below) {
+    constexpr int kScale = 3;  // enough to tell a fill, and a small picture
+    const kit::test::Picture paper = kit::test::RedrawnPicture(kScale);
+    ASSERT_GT(paper.width, 0) << "nothing to draw on paper";
+    // The middle of the block that the screen's pixel becomes.
+    const auto colourAt = [&](double y) {
+      return paper.at(kScale * PixelX(-20) + kScale / 2, kScale * PixelY(y) + kScale / 2);
+    };
+    EXPECT_EQ(colourAt(within), soil) << "no soil on paper at " << within;
+    for (double y : below)
+      EXPECT_NE(colourAt(y), soil) << "soil below the last layer on paper at " << y;
+  }
 };
 
 TEST_F(PileTopInProfile, NoSoilIsDrawnOrNumberedBelowTheLastLayer) {
@@ -179,6 +194,10 @@
   EXPECT_EQ(ComputeProfileFrame(p).B, -30.0);
   EXPECT_EQ(ColourAt(-20, -29.7), rock);
   EXPECT_NE(ColourAt(-20, -30.6), rock) << "soil below the last layer";
+  {
+    SCOPED_TRACE("30 m of layers");
+    ExpectSoilEndsOnPaper(rock, -29.7, {-30.6, -31.5});
+  }
 
   // One 15 m layer of rock under a pile from 10 m down to 20 m down.
   p.Soil.LayerNo = 1;
@@ -192,6 +211,10 @@
   texts = Texts("soil_ends_rock_15m_top_10m");
   EXPECT_EQ(ColourAt(-20, -14.5), rock);
   for (double y : {-16.0, -19.0, -22.0}) EXPECT_NE(ColourAt(-20, y), rock) << y;
+  {
+    SCOPED_TRACE("one 15 m rock layer");
+    ExpectSoilEndsOnPaper(rock, -14.5, {-16.0, -19.0, -22.0});
+  }
   for (const std::vector<DrawnText>& drawn : {texts, kit::test::PrintedTexts(kPrintScale)}) {
     bool thickness = false;
     for (const DrawnText& t : drawn) {
